Some of the failure tests for replaceFile can miss or garble the failure they exist to catch. The full-disk tests check results while the process's file size limit is still lowered, so a report that goes to a log file can be cut off. Only a 0600 file is used to show that the temporary is private, although the promise also covers files that others may read. The empty-path case does not check for a reason, and the crash-leftover test would overlook a second temporary. These tests should report reliably and cover those promises.

I start with the two tests that use FileSizeLimit. Both put EXPECT_FALSE inside the block where the limit object lives, so the expectation is evaluated, and if necessary reported, while the process may not write past 4096 bytes in any regular file. The limit is meant for replaceFile, but RLIMIT_FSIZE applies to the whole process, including standard output when that is redirected to a file.

This matters exactly when the test has something to say. Suppose replaceFile wrongly returns true and the log is already longer than 4096 bytes. The message that gtest prints then fails to reach the log. In PrivateFileIsPrivateWhileWritten it gets worse, because the attempt to write the message raises SIGXFSZ again and the handler runs a second time. By then the temporary has probably been renamed, so modeOf returns 0 and overwrites the recorded mode. The remaining visible failure would compare 0 with 0600, which points at permissions and not at the wrong return value.

The remedy is to keep the limit around the call alone and check its result afterwards. I could store a bool in each block and test it below, but the next person to write such a test could easily repeat the mistake. A fixture member, replaceOnFullDisk, fits better: it creates the limit, returns what replaceFile returns, and the limit ends with the function. The caller's EXPECT_FALSE is then evaluated under the normal limit. The byte count of 4096 and the content of 100000 bytes also stand in one place.

The second problem is what the private-file test proves. Its comment says that 0600 shows the temporary has the old file's mode from the start. The header of replaceFile promises something else: the temporary of an existing file belongs to its owner alone until it is complete. With a 0600 file these two behaviours give the same number, so the test can't tell them apart.

A file with mode 0644 separates them. If replaceFile created the temporary with the old file's mode, the present test would still record 0600 for its 0600 file and pass. For a 0644 file the handler would record 0644, and 0644 & 077 is 044, so a check for 0 fails as it should. If the temporary is 0600 while it is written, 0600 & 077 is 0 and the check passes.

For the shared file I compare only the group and other bits, because the header promises privacy and not an exact number. That alone would be too weak, since modeOf also returns 0 when stat fails, for example because the temporary has another name. So the recorded mode must also differ from 0. The existing comparison with 0600 for the private file stays as strict as it is. The new test also checks that the old file still has its content and its 0644 mode after the failure, and that it is the only entry in the folder.

Both tests need the same recording handler, so that moves into a second member, modeWhileWritten. The path and the mode have to remain static, because a signal handler is a plain function pointer and can't capture anything. I make the shared file a test of its own and not a second call in the private one. The recorder looks for a name ending in "-0", and with a single call per test it relies on nothing more about the numbering than the present test does. Both members are declared in the fixture and defined after FileSizeLimit, since that class comes later in the file.

Next is FailuresSayWhy. For the empty path it checks that replaceFile returns false and leaves no temporary, but not that it gives a reason. The variable error still holds "Not a regular file" from the /dev/full call before it, so a missing reason would go unnoticed, and merely checking that the string isn't empty would prove nothing. I clear error first and then expect some text. I don't spell out which text, because nothing in the header or in this test settles it for an empty path.

In LeftoversOfACrashAreInNobodysWay, replaceFile has to avoid the name that is already taken and probably picks another number. The test checks the new content and that the leftover still reads "half", but it never counts the entries. If the second temporary stayed behind, the folder would hold three entries and the test would pass. Expecting fileCount() to be 2, the file and the leftover, closes that.

The new expectations follow from the header's promises: a private temporary, an unchanged old file after a failure, a reason in error, and no temporary left. The existing checks keep their expected values, including "File too large" for the full disk. What still has to be confirmed is that the suite passes with standard output redirected to a file as well as on a terminal.

@@ -37,6 +37,13 @@
         struct stat status;
         return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+
+    // Gives the file more content than a full disk takes and returns what replaceFile does. The
+    // handler runs when the disk is full.
+    bool replaceOnFullDisk(const std::string& file, void (*reached)(int) = SIG_IGN);
+
+    // Mode of the temporary in the middle of writing, 0 if there is none of the expected name.
+    mode_t modeWhileWritten(const std::string& file);
 
     Testing::TemporaryFolder folder;
     std::string error;
@@ -66,6 +73,23 @@
     rlimit _former;
 };
 
+// Only the call itself runs under the limit, so callers check the result without it. The report of
+// a failed check may go to a file, too, and the limit would cut it off.
+bool ReplaceFileTest::replaceOnFullDisk(const std::string& file, void (*const reached)(int)) {
+    const FileSizeLimit limit{4096, reached};
+    return replaceFile(file, std::string(100000, 'x'), error);
+}
+
+mode_t ReplaceFileTest::modeWhileWritten(const std::string& file) {
+    /* The only moment to look: in the middle of writing, when the limit is reached */
+    static std::string temporary;
+    static mode_t mode;
+    temporary = folder.file(".saving-" + std::to_string(getpid()) + "-0");
+    mode = 0;
+    EXPECT_FALSE(replaceOnFullDisk(file, [](int) { mode = modeOf(temporary); }));
+    return mode;
+}
+
 }
 
 TEST_F(ReplaceFileTest, CreatesWithTheModeOfAnyNewFile) {
@@ -144,30 +168,28 @@
 TEST_F(ReplaceFileTest, PrivateFileIsPrivateWhileWritten) {
     const std::string file = folder.write("file", "old");
     chmod(file.c_str(), 0600);
-    /* The only moment to look: in the middle of writing, when the limit is reached */
-    static std::string temporary;
-    static mode_t mode;
-    temporary = folder.file(".saving-" + std::to_string(getpid()) + "-0");
-    mode = 0;
-    {
-        // Passing 4096 bytes raises SIGXFSZ while the temporary exists, and the handler records
-        // its mode then. 0600 shows the temporary has the old file's mode from the start, not only
-        // once it is written.
-        const FileSizeLimit limit{4096, [](int) { mode = modeOf(temporary); }};
-        EXPECT_FALSE(replaceFile(file, std::string(100000, 'x'), error));
-    }
-    EXPECT_EQ(mode, mode_t(0600));
+    // The temporary is private from the start, not only once it is written.
+    EXPECT_EQ(modeWhileWritten(file), mode_t(0600));
+}
+
+TEST_F(ReplaceFileTest, SharedFileIsPrivateWhileWritten) {
+    const std::string file = folder.write("file", "old");
+    chmod(file.c_str(), 0644);
+    // Others may read the file, but not its temporary before that is complete. A mode of 0 would
+    // mean that no temporary was seen at all.
+    const mode_t mode = modeWhileWritten(file);
+    EXPECT_NE(mode, mode_t(0));
+    EXPECT_EQ(mode & 077, mode_t(0));
+    // The write failed, so the old file is still there for everybody.
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), mode_t(0644));
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(ReplaceFileTest, FullDiskLeavesTheOldFile) {
     const std::string file = folder.write("file", "old");
-    const std::string content(100000, 'x');
-    {
-        // 100000 bytes pass the 4096-byte limit, so the write fails midway. The old file must stay
-        // intact and the temporary must be removed.
-        const FileSizeLimit limit{4096};
-        EXPECT_FALSE(replaceFile(file, content, error));
-    }
+    // The write fails midway. The old file must stay intact and the temporary must be removed.
+    EXPECT_FALSE(replaceOnFullDisk(file));
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(fileCount(), 1u);
@@ -182,7 +204,10 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(replaceFile("/dev/full", "", error));
     EXPECT_EQ(error, "Not a regular file");
+    // Cleared first, so that the text of the call before can't pass for a reason.
+    error.clear();
     EXPECT_FALSE(replaceFile("", "", error));
+    EXPECT_FALSE(error.empty());
     // The empty path must leave no temporary in the current folder, and "folder" stays the only
     // entry in the test folder.
     EXPECT_FALSE(std::filesystem::exists(".saving-" + std::to_string(getpid()) + "-0"));
@@ -197,6 +222,8 @@
     EXPECT_TRUE(replaceFile(file, "new", error)) << error;
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(readFile(leftover), "half");
+    // Just the file and the leftover: the temporary of another name is gone.
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(ReplaceFileTest, ReadingFailsWithAReason) {
